SubtractWorkingTime looks for the start of a span across the whole work-unit table, even though a short span starts on its end day or shortly before it. The day search can use a nearby day only when the position lies after that day. Let it work outwards in both directions, so that backward scheduling also benefits from short spans. Dates, units and overflow results must stay the same.

FindDay returns the first table day r whose running sum reaches the target. It takes a hint, `from`, and gallops away from it in doubling steps before std::lower_bound halves what is left. The gallop runs only when `from` is at least 1 and `table[from] < target`, so it only ever moves towards later days. SubtractWorkingTime passes 0 as the hint, which switches the gallop off, and the halving then covers everything up to `days - 1`. The comment above FindDay says that spans are short, and that is just as true when a span is measured back from its end.

Passing `c`, the end's table day, is not enough by itself. In most subtractions that cross a day boundary, `table[c]` is already at or above the target, so the present condition would skip the gallop and halve the whole table as before. FindDay therefore needs a second direction. When `table[from] >= target`, `from` is a valid upper bound, and the search can step down by 1, 2, 4 and so on until it meets a sum below the target. A separate backward search function would duplicate the range checks and the final halving, so I prefer to keep one function with one invariant: the answer lies in (low, high].

Take a 1024-day table in which each day has 32 quarters, so that `table[i]` is 32 * i. A span of 64 quarters ends on table day 500 with unit 31, which gives the target 16000 + 31 - 64 + 2 = 15969. Today the search halves the range from 0 to 1023 and finds r = 500, which means day 499 and start unit 0. With the hint, `table[500]` is 16000 and becomes the upper bound, `table[499]` is 15968 and becomes the lower bound, and r = 500 follows with nothing left to halve. A span of 32 quarters gives the target 16001, which is above `table[500]`. The forward branch handles that one and finds r = 501, so the span starts on the end's own day.

The hint may also be 0, when the end lies on the table's base. Entry 0 is 0 and the target is at least 1 at that point, so day 0 is a safe lower bound and the forward gallop can start there. I therefore relax the lower limit on `from` to 0. The downward loop stops before it reaches `low`, so it never reads below entry 0. Both directions rely on sums that do not decrease, as std::lower_bound already does. A very long span can cost a few more comparisons than plain halving, which I accept because short spans are the common case.

The checks that return std::nullopt stay ahead of the search, so failures are decided exactly as before. No signature changes, and callers such as the one in task_dates.cpp get the same dates and units. A test should pin down starts on the end's own day, on the day before, many days back, across a run of days without working quarters, and on the table's first day, with the same expected values as today.

@@ -101,7 +101,7 @@
 
 // The table day r (1 .. N - 1) on whose day r - 1 the position lies. Spans are short: the
 // search gallops out from table day `from`, near which the position mostly lies, before it
-// halves.
+// halves; towards later days for a position after `from`, else towards earlier ones.
 std::optional<int32_t> FindDay(const std::vector<int32_t>& table, int64_t target, int64_t from) {
     const int32_t days = static_cast<int32_t>(table.size()) - 1;
     if (target < 1 || days < 2 || target > table[days - 1]) {
@@ -110,14 +110,25 @@
     // The answer is the first day r from 1 with table[r] >= target; it lies in (low, high].
     int64_t low = 0;
     int64_t high = days - 1;
-    if (from >= 1 && from < days && table[from] < target) {
-        low = from;
-        for (int64_t step = 1; low + step < high; step *= 2) {
-            if (table[low + step] >= target) {
-                high = low + step;
-                break;
+    if (from >= 0 && from < days) {
+        if (table[from] < target) {
+            low = from;
+            for (int64_t step = 1; low + step < high; step *= 2) {
+                if (table[low + step] >= target) {
+                    high = low + step;
+                    break;
+                }
+                low += step;
             }
-            low += step;
+        } else {
+            high = from;
+            for (int64_t step = 1; high - step > low; step *= 2) {
+                if (table[high - step] < target) {
+                    low = high - step;
+                    break;
+                }
+                high -= step;
+            }
         }
     }
     auto it = std::lower_bound(table.begin() + low + 1, table.begin() + high, target);
@@ -202,7 +213,8 @@
     }
     const std::vector<int32_t>& table = calendar.WorkUnitTable;
     const int64_t target = table[c] + endUnit - span + 2;
-    std::optional<int32_t> r = FindDay(table, target, 0);
+    // The start mostly lies on the end's day or shortly before it.
+    std::optional<int32_t> r = FindDay(table, target, c);
     if (!r) {
         return Fail(overflow);
     }
